The rules in `checkCommon` that tie out-of-memory and interrupt errors to their causes each work out again whether the host refused a request, whether the call ran out of memory and whether it was interrupted. Opposite rules can therefore drift apart when one of them is touched. Each of these facts should be decided once and shared, with every breach, its text and the order of the checks unchanged.

`checkCommon` relies on three facts about a finished call, and it derives each of them more than once. The test that the host really refused a request, `call.failAt != 0 && call.failAt <= result.requests.size()`, stands in the "out of memory with memory left" rule and again in the "a refused request did not end the call" rule. The memory message is tested three times through `isMemoryMessage`, and the text "Training was interrupted." is compared twice. The two refusal rules are converses of each other, so they only make sense while both use the same definition of a refusal, and at present nothing but careful copying ensures that.

I will settle the three facts as local booleans just before the `if (result.failed)` branch: `interrupted`, `outOfMemory` and `requestRefused`. The first two include `result.failed`, because the later rules apply to successful calls as well and a message should count only when the call failed. Inside the failed branch that extra condition is always true, so the two identifier comparisons give the same answer as before. Computing the values before `isClearMessage` runs is harmless, since they only compare strings and counts and cannot abort.

A helper function for the refusal test would also remove that duplicate, but it would leave the repeated message tests in place, and all the uses are in this one function anyway. Locals cover all three facts and let the conditions read like the comments above them. `isMemoryMessage` would then be left with a single use, so I fold its two texts into `outOfMemory`, where they sit next to the interrupt text. I keep `claimsUnheldElements(call)` as a call in the memory rule, because it is needed only there and only when no request was refused.

Two inputs show that the outcome stays the same. Take a failed call with `failAt` 3, two recorded requests, the message "Not enough memory.", its matching identifier and a task list that holds all its values. Today the refusal test is false because 3 is greater than 2, so the call is reported as "out of memory with memory left"; with the locals, `outOfMemory` is true and `requestRefused` is false, which gives the same breach. Now take a failed call with `failAt` 2, two recorded requests and a correctly reported interrupt. The refusal did take place, but the message is not a memory message, so both forms end with "a refused request did not end the call".

The order of the `require` calls has to stay as it is, because the first one that fails decides which text is printed. The comment explaining that `failAt` counts from 1 moves to the definition of `requestRefused`, since it now explains both rules. A test should pin down the boundary: `failAt` equal to the number of recorded requests counts as a refusal, one more does not, and 0 never does. Because a breach aborts the process, such a test has to run the failing cases in a child process and compare the printed text.

@@ -56,10 +56,6 @@
     return true;
 }
 
-bool isMemoryMessage(const std::string& message) {
-    return message == "Not enough memory." || message == "Not enough memory for error cache.";
-}
-
 // True when a struct array's dimensions promise more field values than it stores. A 2 x 1 list
 // with fields X and y should hold 4 values; one holding none is caught here. A list without fields
 // promises 0 values and gives false.
@@ -75,6 +71,13 @@
     require(!result.wroteBeyondOutputs, "an output slot past the requested ones was written", result);
     require(result.foreignFrees == 0, "mxFree got a block the host never gave out", result);
     require(result.strayMatrices == 0, "a created matrix was not stored as an output", result);
+    // The facts that several rules below share. A message counts only when the call failed.
+    const bool interrupted = result.failed && result.message == "Training was interrupted.";
+    const bool outOfMemory = result.failed && (result.message == "Not enough memory." ||
+                                               result.message == "Not enough memory for error cache.");
+    // failAt counts requests from 1, and 0 refuses none. With failAt 3 and only 2 requests
+    // recorded the refusal never came into play, so it cannot excuse a memory message.
+    const bool requestRefused = call.failAt != 0 && call.failAt <= result.requests.size();
     if (result.failed) {
         require(isClearMessage(result.message), "the error message is not one clear sentence", result);
         // rfind from position 0 is a prefix test. The prefix has 8 characters, so a size above 8
@@ -83,18 +86,15 @@
                 "the error was raised without a quorvel identifier", result);
         // Comparing the two truth values demands both or neither: the memory identifier with
         // another message is a breach, and so is the reverse.
-        require(isMemoryMessage(result.message) == (result.identifier == "quorvel:noMemory"),
+        require(outOfMemory == (result.identifier == "quorvel:noMemory"),
                 "the memory message and its identifier disagree", result);
-        require((result.message == "Training was interrupted.") == (result.identifier == "quorvel:interrupted"),
+        require(interrupted == (result.identifier == "quorvel:interrupted"),
                 "the interrupt message and its identifier disagree", result);
         // Memory runs short only where the host refused a request, or where a
         // task list claims more elements than it holds (the gateway's own
         // array of task views then outgrows the fuzzer's allocation limit).
-        if (isMemoryMessage(result.message)) {
-            // failAt counts requests from 1, and 0 refuses none. With failAt 3 and only 2 requests
-            // recorded the refusal never came into play, so it cannot excuse a memory message.
-            require((call.failAt != 0 && call.failAt <= result.requests.size()) || claimsUnheldElements(call),
-                    "out of memory with memory left", result);
+        if (outOfMemory) {
+            require(requestRefused || claimsUnheldElements(call), "out of memory with memory left", result);
         }
     } else {
         // Only a successful call has to balance its blocks here; a failed one may leave some
@@ -104,18 +104,16 @@
     }
     // An interrupt that training saw pending ends the call at once, with its
     // own message, and only then is that message raised.
-    const bool interrupted = result.failed && result.message == "Training was interrupted.";
     // Equality checks both directions. With interruptAtPoll 3, a call that polled twice must not
     // report an interrupt, and one that polled three times must end with that message and no
     // other.
     require(interrupted == (testhost::interruptPolls() >= call.interruptAtPoll),
             "an interrupt was missed or reported without one", result);
     // A request the host refused must end the call with the memory message.
-    if (call.failAt != 0 && call.failAt <= result.requests.size()) {
+    if (requestRefused) {
         // The converse of the memory rule above: there a memory message needs a cause, here a
         // refusal needs the message, so a call that carries on after a refused request is caught.
-        require(result.failed && isMemoryMessage(result.message), "a refused request did not end the call",
-                result);
+        require(outOfMemory, "a refused request did not end the call", result);
     }
 }
 
